Operations that wait for the cardholder, such as PIN entry and card swipe, raise the transport's response time-out and put the old value back afterwards. When two threads start such waits on one reader at nearly the same time, one wait can lose its raised time-out before its command runs. The reader can also be left with a long time-out after both have finished, so later commands are slow to report a dead reader. Overlapping waits should run at no less than their own time-outs, with the longest one applying, and the original value should return once the last wait ends.

TimeoutGuard does two short pieces of work under the reader's lock. The constructor reads transport_.timeout() into previousMs_ and sets the new value, and the destructor sets previousMs_ again. Between those two points the lock is free, and it has to be, because the command in between takes it itself. This is correct for one thread. It also works for strictly nested guards, but nothing makes guards from two threads nest.

The reader's contract allows operations from several threads, and both generations use longExchange for PIN entry and magnetic-stripe or keypad waits, so two guards can be alive on one transport. The second guard then reads a value that the first one has already raised and takes it for the original. If the first guard goes away before the second, each of them restores the wrong thing at the wrong moment.

Take a transport at its default time-out of 35, with thread A waiting 10 seconds for the cardholder and thread B waiting 30. cardholderWaitMs gives 10500 and 30500. A saves 35 and sets 10500. Before A's command gets the lock, B's constructor saves 10500 and sets 30500. A's command runs, and A's destructor sets 35. B's command now runs at 35, so the host gives up almost at once while the cardholder is still acting. Then B's destructor sets 10500, and that value stays on the transport after both guards are gone.

A second case fails without any early restore. If A raises to 30500 and B then sets 10500 before A's command starts, A runs with B's shorter wait. The host can stop listening about 20 seconds before the limit that A was given, and a late PIN is lost although the reader did nothing wrong.

The guards therefore need to know about each other. A guard that finds another one active on the same transport takes over that guard's previousMs_ instead of reading the raised value, and it sets the larger of the two time-outs. A guard that leaves sets the longest time-out still wanted by the others, and it restores previousMs_ only when no other guard is left. In the first example the transport goes 35, 10500, 30500, stays at 30500 when A leaves, and returns to 35 when B leaves. In the second example it stays at 30500 when B arrives, so A keeps its full wait.

The simplest alternative is to hold the reader's lock from raise to restore, but readerLock() is a plain std::mutex and the command takes it again, so that deadlocks. Running the command inside the lock by another route would bypass the reader's own runCommand, which derived classes may override. A separate mutex per reader that serialises long waits would belong in ReaderImpl, and that is a wider change than this problem needs. Taking the longest time-out fits the existing locking, and its only cost is that a shorter wait may listen for longer than it asked while it overlaps with a longer one. The reader's own time-out answer normally ends that wait earlier anyway.

The active guards have to be recorded somewhere outside the guard itself. A std::map keyed by transport would allocate, and longExchange builds its guard before it calls exchange, so a std::bad_alloc from the map would not pass through the handler there and could leave the library. Linking the guards into an intrusive list avoids this, because they already live on the callers' stacks and the link is just a pointer member. The list is shared by all readers, so it needs its own mutex. That mutex is always taken after a reader's lock and is never held while the transport is called, so it adds no lock-order problem and no reader waits on another reader's port.

Two details about lifetime matter. The guard that longestActive() returns is used after the list mutex is released. This is safe because it is on the same transport, so its destructor needs the same reader's lock, which the caller is holding. In the constructor, the guard links itself only after setTimeout has returned, because a constructor that threw after linking would leave a dead stack address in the list. Also, raised in longExchange can no longer be const: another guard may rewrite its next_ member when it unlinks, and modifying a const object is undefined behaviour.

For a guard with no company, the calls on the transport stay as they are: one timeout(), one setTimeout with the requested value, and one setTimeout with the previous value. A request lower than the current time-out is still applied exactly, since the maximum is taken only among guards. One thing does not improve: an ordinary command that gets the lock while a guard is alive still runs at the raised time-out, as it does today. Curing that would need the command and its time-out to share one lock hold.

A test can make the overlap deterministic with a reader whose runCommand override blocks on a condition variable. Let A at 10500 wait in the override until B at 30500 has entered it, then let A finish while B is still held. The transport should read 30500 at that point and 35 after B returns, where the present code gives 35 and then 10500. A second case should start 30500 first and 10500 second, and expect 30500 while both are active. A single exchange should still show exactly one raise and one restore, and two readers overlapping should not affect each other's values.

@@ -1,5 +1,6 @@
 #include "device/Exchange.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -26,29 +27,79 @@
     return transport;
 }
 
-// Holds the transport at a raised time-out and puts the previous value back
-// when it goes out of scope. Each change happens under the reader's lock; the
-// lock is not held in between, because the command in between takes it itself.
+// Holds the transport at a raised time-out until it goes out of scope. Each
+// change happens under the reader's lock; the lock is not held in between,
+// because the command in between takes it itself. Guards of several threads
+// can therefore overlap on one transport: it then has the longest of their
+// time-outs, and the last guard to go puts back the value the first one found.
 class TimeoutGuard {
   public:
     TimeoutGuard(Reader& reader, protocol::Transport& transport, int timeoutMs)
-        : impl_(*reader.getImpl()), transport_(transport) {
+        : impl_(*reader.getImpl()), transport_(transport), timeoutMs_(timeoutMs) {
         std::lock_guard<std::mutex> lock(impl_.readerLock());
-        previousMs_ = transport_.timeout();
-        transport_.setTimeout(timeoutMs);
+        const TimeoutGuard* const longest = longestActive();
+        if (longest == nullptr) {
+            previousMs_ = transport_.timeout();
+            transport_.setTimeout(timeoutMs_);
+        } else {
+            previousMs_ = longest->previousMs_;
+            transport_.setTimeout(std::max(timeoutMs_, longest->timeoutMs_));
+        }
+        // Last, so that a constructor that throws leaves nothing in the list.
+        link();
     }
     ~TimeoutGuard() {
         std::lock_guard<std::mutex> lock(impl_.readerLock());
-        transport_.setTimeout(previousMs_);
+        unlink();
+        const TimeoutGuard* const longest = longestActive();
+        transport_.setTimeout(longest == nullptr ? previousMs_ : longest->timeoutMs_);
     }
     TimeoutGuard(const TimeoutGuard&) = delete;
     TimeoutGuard& operator=(const TimeoutGuard&) = delete;
 
   private:
+    // The linked guard with the longest time-out on this transport, or null.
+    // It stays valid while the caller holds the reader's lock, which its
+    // destructor needs too.
+    const TimeoutGuard* longestActive() const {
+        std::lock_guard<std::mutex> lock(activeLock_);
+        const TimeoutGuard* longest = nullptr;
+        for (const TimeoutGuard* guard = firstActive_; guard != nullptr; guard = guard->next_) {
+            if (&guard->transport_ == &transport_ &&
+                (longest == nullptr || guard->timeoutMs_ > longest->timeoutMs_)) {
+                longest = guard;
+            }
+        }
+        return longest;
+    }
+    void link() {
+        std::lock_guard<std::mutex> lock(activeLock_);
+        next_ = firstActive_;
+        firstActive_ = this;
+    }
+    void unlink() {
+        std::lock_guard<std::mutex> lock(activeLock_);
+        TimeoutGuard** place = &firstActive_;
+        while (*place != this) {
+            place = &(*place)->next_;
+        }
+        *place = next_;
+    }
+
+    // The guards of all readers, linked through next_ so that raising a
+    // time-out allocates nothing. The lock is taken after a reader's lock.
+    static std::mutex activeLock_;
+    static TimeoutGuard* firstActive_;
+
     ReaderImpl& impl_;
     protocol::Transport& transport_;
+    const int timeoutMs_;
     int previousMs_ = 0;
+    TimeoutGuard* next_ = nullptr;
 };
+
+std::mutex TimeoutGuard::activeLock_;
+TimeoutGuard* TimeoutGuard::firstActive_ = nullptr;
 
 }  // namespace
 
@@ -83,7 +134,8 @@
     if (transport == nullptr) {
         return kPortNotOpen;
     }
-    const TimeoutGuard raised(reader, *transport, timeoutMs);
+    // Not const: another thread's guard may relink this one when it goes.
+    TimeoutGuard raised(reader, *transport, timeoutMs);
     return exchange(reader, code, payload, reply);
 }
 
